The filter line of the insertion lists should show what was typed and whether it found anything. Today a text that matches nothing leaves an empty list with no explanation, a long text runs off the right edge so the latest characters are hidden, and a typed tag such as "<b>" is treated as markup. Matching texts that fit should read as they do now.

applyFilter writes the same line, "Typed: %1", whatever the loop over the items found. The local `first` stays null when every item was hidden, but that fact never reaches the label. If the user types "zzz" in the operator list, whose items are statement snippets such as "SELECT ", the list goes empty and the label reads "Typed: zzz". The comment below that line says Enter then closes with the result text unchanged, so it helps to see that nothing matches before pressing Enter.

Two more faults come from how the label is filled. The whole of m_filter goes into setText, and a QLabel on one line does not shorten its text, so whatever does not fit is clipped on the right. That is the end the user is typing at. The label also keeps QLabel's default text format, which guesses between plain and rich text. "Typed: <b>" is taken for rich text and the tag disappears, leaving only "Typed: " in view.

For the missing match I choose a second wording, "Typed: %1 (no match)", picked by `first`. "zzz" then gives "Typed: zzz (no match)", while "sel" in the operator list still gives "Typed: sel". A separate placeholder inside the list would have to be an item, and items are what the form offers for insertion, so the label is the safer place. Both wordings are complete tr strings, so a translator can order the words freely.

For the width, I elide only the typed part and do it on the left, so the start of a long text gives way to an ellipsis and the last characters remain. Eliding the finished line instead would eat the word "Typed" first, and eliding on the right would keep today's fault. The space for the typed part is the form's width less the label's side margins of 3 and 3 and the advance of the surrounding words. I pass the form's width rather than the label's because the label starts hidden and may not have its final geometry when the first key arrives. This assumes the label spans the whole pop-up, which still has to be checked against the layout's margins. Setting Qt::PlainText once, where the label is created, settles the markup fault.

m_filter itself stays whole, so filterText() and the matching do not depend on what fits on the line. An empty filter still hides the label, so the no-match wording cannot appear for a list that is empty before anything is typed. A test should pin down the label for a short matching text, for a short text without a match, and for a typed "<b>", which must stay literal. For a long text it should check that the label ends with the last typed characters, followed by " (no match)" where nothing matches, and that filterText() still returns everything. Exact elided strings depend on the font and should not be compared.

@@ -40,6 +40,18 @@
         return size;
     }
 };
+
+// The filter line for a label of this width: the pattern with the typed text in place of its %1.
+// A typed text that is too wide loses its beginning, so the characters typed last stay in sight.
+QString filterLine(const QLabel& label, int width, const QString& pattern, const QString& filter)
+{
+    const QMargins margins = label.contentsMargins();
+    const QFontMetrics metrics = label.fontMetrics();
+    // The words around the typed text keep their full width; the typed text gets the rest.
+    const int taken = margins.left() + margins.right()
+        + metrics.horizontalAdvance(pattern.arg(QString()));
+    return pattern.arg(metrics.elidedText(filter, Qt::ElideLeft, width - taken));
+}
 
 } // namespace
 
@@ -68,6 +80,8 @@
     m_filterLabel = new QLabel(this);
     m_filterLabel->setObjectName(QStringLiteral("lblFilter"));
     m_filterLabel->setContentsMargins(3, 1, 3, 1);
+    // The label shows the typed characters as they are, "<b>" for example, and never as markup.
+    m_filterLabel->setTextFormat(Qt::PlainText);
     m_filterLabel->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -214,7 +228,10 @@
         else if (!first)
             first = item;
     }
-    m_filterLabel->setText(tr("Typed: %1").arg(m_filter));
+    // Without a match the list is empty, and the line says why.
+    const QString pattern = first ? tr("Typed: %1") : tr("Typed: %1 (no match)");
+    // The form's width counts: the label is hidden until the first key and may not be laid out yet.
+    m_filterLabel->setText(filterLine(*m_filterLabel, width(), pattern, m_filter));
     m_filterLabel->setVisible(!m_filter.isEmpty());
     if (!first) {
         // With no match nothing is current or selected, so Enter closes with the result text
